The tests for the folder-entry and account-name text helpers stay mostly on ordinary inputs. They do not check a folder line of exactly eight or nine characters, flag letters in the wrong places, or keywords that are empty or almost right. Bare drive roots, relative paths and login names that merely resemble "ftp" or "anonymous" are also unchecked, and account-name comparison has no check. Please cover these edge cases so that an off-by-one or an over-generous match makes a test fail. The helpers' behaviour and the existing checks must stay as they are.

These helpers decide things from small pieces of text: which flags a folder line switches on, which flag a keyword names, whether two paths are the same folder, and whether two account names are equal. Mistakes in such code sit at the borders, where a length is one too small or a comparison accepts one byte too many. The present checks lean towards the middle of the input range, so I want cases that stand directly on either side of each border. This is test work only, because I see no helper whose documented behaviour needs to change.

The folder line comes first. The present `shortLine` check establishes that a short line leaves `FolderFlag::get` off, but it does not locate the limit. `FromLine` documents that a line shorter than 9 characters gives an empty path and no flags. The telling input is therefore "gplcmdri", which has eight characters and every letter in its own place. A parser that compares against 8 instead of 9 would accept this line and switch all the flags on, and a much shorter line would not reveal that.

For "gplcmdri" the present lines evaluate no assertion, so a wrong limit passes unnoticed. Under the new lines the entry must have an empty path and must be written by `ToLine` as "--------*". With one more character, "gplcmdri*" is long enough, and it must come back from `ToLine` as "gplcmdri*" with `mkDir`, `dele` and `rmd` on. The two inputs differ only in the final "*", so together they fix the limit from both sides.

I use `ToLine` for most of the flag checks because it writes all eight places at once. One string comparison then covers every flag, and a failure prints the place that differs. A round trip alone could hide a reader and a writer that agree on a wrong order, so I also ask for three flags by name. The misplaced line "pgclirdmC:\Pub\*" holds only valid letters, each in another flag's place. It must come back with eight "-" in front of the path, which rules out a reader that searches for a letter anywhere in the first eight characters.

For keywords, the existing negatives are "List", "cwd" and "weblink". "inherit" deserves its own case, since it is a real `FolderFlag` value but not an operation that anyone asks for. A lookup built from the full set of flag names could easily let it through. The empty text, "ge", "get " and " get" guard against prefix matching and silent trimming, while "mkdir" sits next to the accepted "mkDir". I keep positive checks for "get" and "mkDir" beside them, so that the near misses have something to be near to.

On paths, the only text nearby that is not a drive path is the one starting with two backslashes, which comes back unchanged. A relative text such as "ftp\pub\..\" and an empty text are different shapes of the same rule, and they can go wrong separately if the code looks at the second or third character without checking the length. The drive root also deserves direct cases. "C:\", "C:\." and "C:\.." must each give "C:\", and "C:\..\Pub\" must give "C:\Pub\", so a stop at the root does not swallow what follows it. "C:\..a\" stays whole because its segment only begins with two dots.

The folder comparison has a matching border. `SameRealFolder("c:", "C:\\")` must be true, because the missing separator is appended before the drive letters are compared without regard to case. Two roots on different drives must differ. For "ftp\" against "Ftp\" there is no drive letter at all, so `SameRealPathText` must not ignore the case of the first character.

Account names need the same care. `MapLoginName` should accept mixed case, as in "fTp", yet it must leave "ftp " and "anonymous1" alone. `SameAccountName` is documented as folding ASCII case, so I check a mixed-case pair and two pairs of unequal length. The pair "a[" and "a{" is there because those bytes are 0x20 apart, exactly like "A" and "a", and a shortcut that just ignores that bit would treat them as equal. The bytes 0xD6 and 0xF6 have the same distance but lie outside ASCII, so they must also stay distinct.

I considered adding all of this to the existing tests. The keyword cases fit there, since they continue the same list. The others would blur tests whose names already state one point, so each group gets a test with its own name. The loops whose expected value is not the input itself stream the input into the failure message, as the loop over `bad` already does.

I leave out inputs whose result the declarations do not settle, such as a second "*" in a folder line or a segment made only of three dots. Expecting a value there would invent a rule. The expectations I do write follow from the documented contracts, but a run of the suite still has to confirm them. The opening comment lists what the tests cover, so it also has to mention comparing account names.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers used by folder entries and account names. They cover reading and writing
  * a folder entry line, mapping permission keywords to flags, reducing dot segments in Windows
- * paths, and comparing folder texts. They also cover login-name mapping, the checks on account
- * names and passwords, and password scrambling.
+ * paths, and comparing folder texts. They also cover login-name mapping, comparing account names,
+ * the checks on account names and passwords, and password scrambling.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     EXPECT_FALSE(shortLine->Flag(FolderFlag::get));
 }
 
+TEST(FolderEntryLine, ShortestLineAndMisplacedLetters)
+{
+    // Eight characters are one too few, even with every letter in its place.
+    for (const char* tooShort : {"", "gplcmdri"}) {
+        auto e = folderEntryClass::FromLine(tooShort);
+        EXPECT_EQ(e->Path(), "") << tooShort;
+        EXPECT_EQ(e->ToLine(), "--------*") << tooShort;
+    }
+    // The ninth character makes the line count, though its path is still empty.
+    auto shortest = folderEntryClass::FromLine("gplcmdri*");
+    EXPECT_EQ(shortest->Path(), "");
+    EXPECT_TRUE(shortest->Flag(FolderFlag::mkDir));
+    EXPECT_TRUE(shortest->Flag(FolderFlag::dele));
+    EXPECT_TRUE(shortest->Flag(FolderFlag::rmd));
+    EXPECT_EQ(shortest->ToLine(), "gplcmdri*");
+    // A valid letter in the place of another flag switches neither flag on.
+    auto misplaced = folderEntryClass::FromLine("pgclirdmC:\\Pub\\*");
+    EXPECT_EQ(misplaced->ToLine(), "--------C:\\Pub\\*");
+}
+
 TEST(FolderEntryLine, KeywordsAreCaseSensitive)
 {
     EXPECT_EQ(FolderFlagForKeyword("list"), FolderFlag::list);
@@ -53,6 +73,11 @@
     EXPECT_FALSE(FolderFlagForKeyword("List"));
     EXPECT_FALSE(FolderFlagForKeyword("cwd"));
     EXPECT_FALSE(FolderFlagForKeyword("weblink"));
+    EXPECT_EQ(FolderFlagForKeyword("get"), FolderFlag::get);
+    EXPECT_EQ(FolderFlagForKeyword("mkDir"), FolderFlag::mkDir);
+    // "inherit" is a flag but not an operation, and a near miss of a keyword names no flag.
+    for (const char* other : {"", "inherit", "ge", "get ", " get", "mkdir"})
+        EXPECT_FALSE(FolderFlagForKeyword(other)) << other;
 }
 
 TEST(RealPathText, DotDotSegments)
@@ -72,6 +97,22 @@
     EXPECT_EQ(RemoveDotDotSegments("c:\\Pub"), "c:\\Pub");
     // A path that starts with "\\" is returned unchanged, with its ".." still in it.
     EXPECT_EQ(RemoveDotDotSegments("\\\\srv\\a\\..\\"), "\\\\srv\\a\\..\\");
+}
+
+TEST(RealPathText, BareRootsAndTextsWithoutADrive)
+{
+    // Dot segments straight after the root leave the root, and what follows them is kept.
+    for (const char* root : {"C:\\", "C:\\.", "C:\\.."})
+        EXPECT_EQ(RemoveDotDotSegments(root), "C:\\") << root;
+    EXPECT_EQ(RemoveDotDotSegments("C:\\..\\Pub\\"), "C:\\Pub\\");
+    EXPECT_EQ(RemoveDotDotSegments("C:\\..a\\"), "C:\\..a\\");
+    // A text without a drive is returned unchanged.
+    for (const char* noDrive : {"", "ftp\\pub\\..\\"})
+        EXPECT_EQ(RemoveDotDotSegments(noDrive), noDrive);
+    EXPECT_TRUE(SameRealFolder("c:", "C:\\"));
+    EXPECT_FALSE(SameRealFolder("C:\\", "D:\\"));
+    // The first letter ignores case only when it is a drive letter.
+    EXPECT_FALSE(SameRealPathText("ftp\\", "Ftp\\"));
 }
 
 TEST(RealPathText, DriveLetterIgnoresCaseTheRestDoesNot)
@@ -97,6 +138,19 @@
         EXPECT_NE(AccountNameProblem(bad), "") << bad;
 }
 
+TEST(AccountNames, WholeNamesMatchWithAsciiCaseFolding)
+{
+    EXPECT_EQ(MapLoginName("fTp"), "Anonymous");
+    for (const char* other : {"", "ft", "ftp ", "anonymous1"})
+        EXPECT_EQ(MapLoginName(other), other);
+    EXPECT_TRUE(SameAccountName("Web Team", "wEB tEAM"));
+    EXPECT_FALSE(SameAccountName("web", "web "));
+    EXPECT_FALSE(SameAccountName("web", ""));
+    // These bytes are 0x20 apart, like "A" and "a", but they are not ASCII letters.
+    EXPECT_FALSE(SameAccountName("a[", "a{"));
+    EXPECT_FALSE(SameAccountName("m\xD6we", "m\xF6we"));
+}
+
 TEST(AccountNames, ScrambleIsTheComplementAndItsOwnInverse)
 {
     EXPECT_EQ(ScramblePassword("abc"), "\x9E\x9D\x9C");
